The backtest tests hold the red-set count and the per-bet count against each other only by the grades they lead to. Two different hits can win the same prize, so a bet counted under the wrong hit can go unnoticed, and so can a mistake both counts share. The counts the red-set index keeps for each set and each blue are not checked directly either. Please have the tests check the prize-relevant hits themselves against an independent count and known figures, and check the index's own counts and its refusal of lists whose reds are not sets.

The comparison of the indexed and the direct count works on grades. For each draw it grades both tallies under a `Fortune`, then compares `a.counts` with `b.counts` and `a.fortuneUnknown` with `b.fortuneUnknown`. That shows the two tallies lead to the same prizes. It does not show that they hold the same hits, which is what `HitTally` actually records.

The difference matters because the grade table joins hits. Five reds without the blue and four reds with it are both a fourth prize, and four reds without the blue and three with it are both a fifth. If the index placed a bet in the wrong one of such a pair, the grades would come out identical and the comparison would pass.

Take one bet with five reds and the blue missed. If a count wrongly puts it under four reds with the blue hit, the fourth-prize figure is 1 either way, so today's assertions see nothing. When the hits are compared, the figure for five reds without the blue is 0 where 1 is expected, and the figure for four reds with the blue is 1 where 0 is expected, so the comparison fails.

The second weakness is the reference. Both sides of the comparison come from `Backtest`, so an error they share cancels out. I want a count that belongs to the test and is simple enough to check by reading. `plainTally` marks the drawn reds in an array, adds up a bet's marked reds and increments the matching entry of a `HitTally`.

I could use `PrizeCheck::tallyHits` as the reference, since the program declares it for the same job. However, the per-bet count is probably built on it or on the same matching code, in which case it would not be independent. A dozen lines in the test avoid that question.

Comparing whole tallies with `operator==` would be wrong. `Backtest.h` lets the red-set count put every bet with fewer than three reds in row 2, while a plain count spreads them over rows 0 to 2. `prizeHits` therefore reduces a tally to nine numbers: the bets with fewer than three reds and the blue as one sum, then rows three to six with the blue missed and hit. Bets with fewer than three reds and no blue win nothing under any rule, so I leave them out of the comparison instead of relying on how a count records them.

The list with a repeated red needs care. Whether a ball held twice in one bet counts as one hit or two is a matter of definition, and the plain count would count it twice. I keep the comparison between the two program counts for that list, because it is meant to fall back to the per-bet path, and I hold only the lists of distinct reds against `plainTally`. I also add a short unsorted list, so that the order of the reds is covered for a list of that size as well as for the long one.

The test with every red set under two blues already works with exact figures, but it states them as grades, and 162 + 5265 is the same sum whichever way round the two parts are. Stating the hits separates them. For the first draw, whose blue 3 is in the list, each set occurs once with the blue and once without, so the figures come in equal pairs: 58500, 5265, 162 and 1. For the second draw, whose blue 16 is not in the list, every figure with the blue is 0 and every figure without it is doubled.

Equal pairs have their own blind spot, because exchanging the missed and the hit blue in the first draw would change nothing. I therefore add a list built by hand, with one bet for each number of red hits from 0 to 6 and each state of the blue. Each bet is held a different number of times, 1 to 14 in steps of one. No two entries for three or more reds agree, so any exchange among those hits shows up.

With `times` at 1, that list holds 105 bets. Five reds without the blue occur 11 times and four reds with the blue 10 times, which makes 21 fourth prizes. The fifth prize is 9 plus 8, so 17, and the sixth is 2 plus 4 plus 6, so 12. Grades alone would accept 10 and 11 exchanged, since the sum stays 21, whereas the hits do not. I still assert the grades with 福运奖 in force, so the test shows the hits and the prizes together.

With `times` at 2000 the same list has 210000 bets and every figure scales by 2000. The aim is to reach the red-set path, and the cancel test treats a list of 250000 as indexed. I take 210000 to be long enough as well, but the threshold in the implementation still has to be checked. If it were higher, the assertions would remain correct and merely exercise the per-bet path twice.

The index also deserves a test of its own, because a failure in a draw count does not say whether the index or the summing over sets is at fault. I build it from 3000 random bets and 2000 more that take up an earlier bet's reds in reverse order under a random blue. That gives sets held several times, in different orders and under different blues. The expected counts are kept per set and blue using `rankOfMask`, and the test walks all `kSets` sets, so a count landing in a set nobody holds is caught too.

Visiting every set with sixteen blues means about 17.7 million reads. I collect a set's sixteen values into an array and compare that once, instead of running a test macro for every value. The totals per blue are checked separately, because the low red hits with the blue probably derive from them.

Finally, `build` promises `NotRedSets` for reds that are not six distinct balls from 1 to 33. The list with a repeated red reaches that answer only indirectly, through the totals. I pin it directly with one bad bet in a list of ten, whose second red becomes 4, which the bet already holds, or 0, or 34. These cover the three ways a bet can fail to be a set, and they guard against a bad ball being ranked as if it were a valid one.

@@ -1,5 +1,5 @@
-// A bet list counted over many draws: the red-set index gives, draw for draw, the grades a
-// plain per-bet count gives, with 福运奖 or without, and a cancel ends the count.
+// A bet list counted over many draws: the red-set index gives, draw for draw, the hits and the
+// grades a plain per-bet count gives, with 福运奖 or without, and a cancel ends the count.
 #include "ProgramDir.h"
 #include "core/bets/BetText.h"
 #include "core/bets/Generation.h"
@@ -64,6 +64,39 @@
     for (int i = 0; i < 6; ++i)
         draws.push_back(drawOf(randomBet(rng, true)));
     return draws;
+}
+
+// The hits of BETS in DRAW counted by the test itself, as a measure for the program's counts.
+// For bets of six distinct reds.
+PrizeRules::HitTally plainTally(const BetList &bets, const DrawBalls &draw)
+{
+    std::array<bool, Game::kRedBalls + 1> drawn{};
+    for (int red : draw.reds)
+        drawn[std::size_t(red)] = true;
+    PrizeRules::HitTally tally;
+    for (const Bet &b : bets) {
+        int hits = 0;
+        for (std::uint8_t red : b.red)
+            hits += drawn[red] ? 1 : 0;
+        ++tally.at(hits, b.blue == draw.blue);
+    }
+    return tally;
+}
+
+// The hits of a tally that can win: first the bets with fewer than three reds and the blue, in
+// one number as a count may keep them in one row; then three reds to six, each with the blue
+// missed and hit. The bets with fewer than three reds and no blue win nothing and are left out.
+using PrizeHits = std::array<qint64, 9>;
+PrizeHits prizeHits(const PrizeRules::HitTally &tally)
+{
+    PrizeHits hits{};
+    for (int reds = 0; reds < 3; ++reds)
+        hits[0] += tally.at(reds, true);
+    for (int reds = 3; reds <= 6; ++reds) {
+        hits[std::size_t(2 * reds - 5)] = tally.at(reds, false);
+        hits[std::size_t(2 * reds - 4)] = tally.at(reds, true);
+    }
+    return hits;
 }
 
 } // namespace
@@ -92,8 +125,60 @@
         }
     }
 
-    // Lists long enough for the index, with repeated bets, unsorted reds and a blue only some
-    // draws have; and one list with a bet whose reds repeat, which is counted bet by bet.
+    // The index by itself: the bets of every set, in all and per blue, and the bets of each
+    // blue, whatever the order of a bet's reds.
+    void indexCountsSetsAndBlues()
+    {
+        std::mt19937 rng(5);
+        BetList bets;
+        for (int i = 0; i < 3000; ++i)
+            bets.push_back(randomBet(rng, i % 2 == 0));
+        for (int i = 0; i < 2000; ++i) { // sets held again, in another order and under any blue
+            Bet again = bets[std::size_t(rng() % bets.size())];
+            std::reverse(again.red, again.red + 6);
+            again.blue = std::uint8_t(1 + rng() % 16);
+            bets.push_back(again);
+        }
+        using PerBlue = std::array<std::uint32_t, Game::kBlueBalls>;
+        std::vector<PerBlue> expected(RedSetIndex::kSets);
+        std::array<std::uint64_t, Game::kBlueBalls> blueTotals{};
+        for (const Bet &b : bets) {
+            std::uint64_t mask = 0;
+            for (std::uint8_t red : b.red)
+                mask |= std::uint64_t(1) << (red - 1);
+            ++expected[RedSetIndex::rankOfMask(mask)][std::size_t(b.blue - 1)];
+            ++blueTotals[std::size_t(b.blue - 1)];
+        }
+
+        RedSetIndex index;
+        ProgressTicker progress(ProgressFn(), qint64(bets.size()));
+        QVERIFY(index.build(bets, progress) == RedSetIndex::Built::Done);
+        for (std::uint32_t set = 0; set < RedSetIndex::kSets; ++set) {
+            PerBlue found{};
+            for (int blue = 1; blue <= Game::kBlueBalls; ++blue)
+                found[std::size_t(blue - 1)] = index.withBlue(blue, set);
+            QVERIFY(found == expected[set]);
+            QCOMPARE(index.all(set), std::accumulate(found.begin(), found.end(), std::uint32_t(0)));
+        }
+        for (int blue = 1; blue <= Game::kBlueBalls; ++blue)
+            QCOMPARE(index.blueTotal(blue), blueTotals[std::size_t(blue - 1)]);
+    }
+
+    // One bet whose reds are no set of balls 1..33 and the index does not take the list.
+    void indexRefusesOtherThanRedSets()
+    {
+        for (int red : {4, 0, 34}) { // held by the bet already, below the balls, above them
+            BetList bets(10, makeBet(4, 9, 13, 20, 25, 30, 7));
+            bets[5].red[1] = std::uint8_t(red);
+            RedSetIndex index;
+            ProgressTicker progress(ProgressFn(), qint64(bets.size()));
+            QVERIFY(index.build(bets, progress) == RedSetIndex::Built::NotRedSets);
+        }
+    }
+
+    // Lists long enough for the index and short ones, with repeated bets, unsorted reds and a
+    // blue only some draws have, held against the test's own count too; and one list with a bet
+    // whose reds repeat, which is counted bet by bet.
     void indexEqualsPerBetCount_data()
     {
         QTest::addColumn<int>("size");
@@ -103,6 +188,7 @@
         QTest::newRow("random sorted") << 210000 << true << false << 1u;
         QTest::newRow("random unsorted") << 230000 << false << false << 2u;
         QTest::newRow("short list") << 5000 << true << false << 3u;
+        QTest::newRow("short list unsorted") << 6000 << false << false << 5u;
         QTest::newRow("a bet with a repeated red") << 205000 << true << true << 4u;
     }
     void indexEqualsPerBetCount()
@@ -132,6 +218,10 @@
                 QCOMPARE(a.counts, b.counts);
                 QCOMPARE(a.fortuneUnknown, b.fortuneUnknown);
             }
+            // Different hits can win one prize, so the hits are compared as well.
+            QCOMPARE(prizeHits((*indexed)[d]), prizeHits((*direct)[d]));
+            if (!repeatedRed)
+                QCOMPARE(prizeHits((*direct)[d]), prizeHits(plainTally(bets, draws[d])));
             firstPrizes += gradesOf((*indexed)[d], Fortune::InForce)[0];
         }
         QVERIFY(firstPrizes >= 6); // every draw taken from the list wins a first prize
@@ -156,6 +246,9 @@
         QCOMPARE(gradesOf((*counts)[1], Fortune::NotInForce), (PrizeCounts{0, 2, 0, 2 * 162, 2 * 5265, 0, 0}));
         QCOMPARE(gradesOf((*counts)[1], Fortune::InForce), (PrizeCounts{0, 2, 0, 2 * 162, 2 * 5265, 0, 2 * 58500}));
         QCOMPARE(PrizeRules::grade((*counts)[1], Fortune::Unknown).fortuneUnknown, qint64(2 * 58500));
+        // The hits behind them: each set once with the blue and once without, then twice without.
+        QCOMPARE(prizeHits((*counts)[0]), (PrizeHits{sixth, 58500, 58500, 5265, 5265, 162, 162, 1, 1}));
+        QCOMPARE(prizeHits((*counts)[1]), (PrizeHits{0, 2 * 58500, 0, 2 * 5265, 0, 2 * 162, 0, 2, 0}));
     }
 
     // A range's draws carry the first and second prize money of their notice, where there is
@@ -275,6 +368,45 @@
         QCOMPARE(r.total.wonYuan, qint64(5));
     }
 
+    // A bet for each number of red hits, with the blue missed and hit, each held a different
+    // number of times: a bet counted under another's hits shows, even where both win one prize.
+    void everyHitIsCountedAsItself_data()
+    {
+        QTest::addColumn<int>("times");
+        QTest::newRow("long list") << 2000; // 210000 bets
+        QTest::newRow("short list") << 1;   // 105 bets
+    }
+    void everyHitIsCountedAsItself()
+    {
+        QFETCH(int, times);
+        const DrawBalls draw{{3, 8, 14, 20, 27, 33}, 5};
+        const std::array<int, 6> others{1, 6, 11, 18, 24, 30};
+        BetList bets;
+        PrizeRules::HitTally expected;
+        int copies = 0;
+        for (int hits = 0; hits <= 6; ++hits) {
+            for (bool blueHit : {false, true}) {
+                Bet b{};
+                for (int i = 0; i < 6; ++i)
+                    b.red[i] = std::uint8_t(i < hits ? draw.reds[std::size_t(i)] : others[std::size_t(i)]);
+                b.blue = std::uint8_t(blueHit ? draw.blue : 12);
+                copies += times;
+                bets.insert(bets.end(), std::size_t(copies), b);
+                expected.at(hits, blueHit) = copies;
+            }
+        }
+        const std::vector<DrawBalls> draws{draw};
+        const auto counted = Backtest::countOverDraws(bets, draws);
+        const auto direct = Backtest::countBetByBet(bets, draws);
+        QVERIFY(counted && direct);
+        QCOMPARE(prizeHits((*counted)[0]), prizeHits(expected));
+        QCOMPARE(prizeHits((*direct)[0]), prizeHits(expected));
+        // Fourth 11 + 10, fifth 9 + 8, sixth 2 + 4 + 6, each so many times.
+        const qint64 t = times;
+        QCOMPARE(gradesOf((*counted)[0], Fortune::InForce),
+                 (PrizeCounts{14 * t, 13 * t, 12 * t, 21 * t, 17 * t, 12 * t, 7 * t}));
+    }
+
     void cancelEndsTheCount_data()
     {
         QTest::addColumn<int>("size");
